The growing screen tests leave three gaps. No case starts `nimbolo /S` on a screen that has already grown, as when a laptop is docked before the saver begins. The case with an added monitor does not check that the show window has the grown screen's size, that no desktop colour remains in view, or that frames go on. No case looks at the screen once the show has ended. Please cover these, so that a stale size, a frozen show or an incompletely restored desktop fails a test. Existing expectations must stay at least as strict.

Both tests here follow the same story: the show starts on the small screen, `xrandr` switches the output to 1600x1200, and the test looks at what the show does about it. That covers a growth during the show, but not a show that begins once the growth is over. A program can get one right and the other wrong, because the first depends on reacting to an event and the second on reading the current size at start. When a laptop is docked before the saver starts, only the second matters.

The two tests are also uneven. The first checks the show window's size, looks for desktop pixels in the new strip, wants the message there and wants new frames. The second checks the drawing areas, the message on the right monitor and the black below both monitors, and then terminates the show. If the show stopped drawing after laying out its two areas, with a message already standing in the right one, the second test would still pass.

Desktop colour shows the same gap. Suppose the right monitor's area, 320x800 at x = 1280, has the message in its upper half and a leftover patch of `DesktopPixel` in its lower half. `ShowsMessage(right)` is satisfied by the green pixels, and the count over `below` starts at y = 800, so it misses the patch. Counting desktop pixels over the full 1600x1200 screen finds it and keeps the wait from succeeding until the patch is gone.

The end of the show is judged only by its exit status. Both tests call `Terminate`, expect 0 and stop there. The fixture paints the root window in one colour before each test, so a restored desktop is easy to recognise: each pixel of the grown screen should be `DesktopPixel` again. When the process goes away, the X server destroys its windows and repaints the root's background where they were. The server may do that slightly after the exit is seen, so this has to be a wait and not a single count.

I want these expectations in the `GrowingScreen` fixture, because three tests will need them. Copying the size check and the desktop count into each test would let them drift apart, and the second test already expects less than the first. So I add `Grown` for the target area, `Grow` for reaching it, `ExpectShowCoversGrownScreen` for the size and the desktop colour, and `EndShow` for the exit and the restored desktop. They stay in this fixture because they are tied to the one size these tests grow to.

`Grow` also makes the precondition more exact. The first test waits for `ScreenArea().width == 1600` and ignores the height, and the second does not wait at all before it places the right monitor. With a screen at 1600x800 the present wait would succeed, although the requested mode is 1600x1200. Comparing the full area with `Grown` rejects 1600x800 and accepts only 1600x1200. Both tests assert the result, so a server that refuses the mode stops the test early with a clear cause.

In the first test, the desktop count moves from the strip {1280, 0, 320, 1200} to the whole of `Grown`. The strip lies inside that area, so nothing checked today is lost. The wider count is fair to the program: these settings give a green message and white stars, so the show has no reason to draw magenta itself. The message check at x = 1300 stays, since covering the new part with black alone would not prove that the show flies there.

In the second test the frame check needs a moment's thought, because part of the grown screen belongs to no monitor and stays black. `FramesGoOn` compares up to 480x360 pixels around the window's centre. For a 1600x1200 window that is x from 560 to 1040 and y from 420 to 780, which lies inside the left monitor's 1280x800. Frames there do change, so the check is sound for this layout, and the black region does not affect it.

The new test grows the screen first and starts the show afterwards. It then expects the same coverage, a message in the right-hand part, continuing frames and a clean end. It asserts that the show window exists before going on, because the frame check dereferences the result of `TopLevel`. If the show read a stale 1280x800 at start, the present tests would not expose that directly, since both begin at that size; here the window would never equal `Grown` and the test would fail, naming the size it found.

I considered a case where the screen shrinks again during the show, and one where a monitor disappears. Nothing in these tests establishes what the program does then, so an expectation would be a guess about behaviour that still has to be checked. Starting on the larger screen only asks for what the first test already expects of a start, namely that the window equals the screen's area. I prefer to keep to that.

A failed count returns -1 when the area cannot be read, and each new wait on a count compares with 0, so an unreadable screen cannot pass as a clean one. The opening comment describes only growth during a show, so it has to mention the later start and the restored desktop as well. No other file needs to change, because everything used comes from the fixtures these tests already build on.

@@ -1,8 +1,10 @@
 // `nimbolo /S` on a screen that grows while it runs (RandR changes the
 // screen's size, as docking a laptop or a compositor adding an output does):
 // the covering window takes the new size, and a monitor added beyond the old
-// edge gets a show of its own. Runs on a nested server whose screen RandR can
-// resize (scripts/with-two-monitors.sh with NIMBOLO_MONITOR_RESIZABLE).
+// edge gets a show of its own. A show started after the growth covers the
+// larger screen too, and the desktop is whole again once a show has ended.
+// Runs on a nested server whose screen RandR can resize
+// (scripts/with-two-monitors.sh with NIMBOLO_MONITOR_RESIZABLE).
 #include "MonitorShowFixture.h"
 
 #include <X11/Xlib.h>
@@ -38,6 +40,15 @@
         return {0, 0, root.width, root.height};
     }
 
+    // The screen once it has grown.
+    static constexpr Area Grown{0, 0, 1600, 1200};
+
+    // Makes the screen grow and waits until the server has the new size.
+    bool Grow() const {
+        return Xrandr("--output default --mode 1600x1200") &&
+               WaitFor([&] { return Same(ScreenArea(), Grown); });
+    }
+
     // The show window's place and size.
     Area ShowWindowArea() const {
         const auto window = TopLevel("Nimbolo");
@@ -49,6 +60,25 @@
     }
 
     static bool NotBlack(unsigned long pixel) { return pixel != 0; }
+    static bool IsDesktop(unsigned long pixel) { return pixel == DesktopPixel; }
+    static bool NotDesktop(unsigned long pixel) { return pixel != DesktopPixel; }
+
+    // The show window has the grown screen's size, and nothing of the desktop
+    // shows anywhere on it.
+    void ExpectShowCoversGrownScreen() const {
+        EXPECT_TRUE(WaitFor([&] { return Same(ShowWindowArea(), Grown); }))
+            << "the show window stayed " << ShowWindowArea().width << "x" << ShowWindowArea().height;
+        EXPECT_TRUE(WaitFor([&] { return Count(Grown, IsDesktop) == 0; }))
+            << "desktop pixels in view: " << Count(Grown, IsDesktop);
+    }
+
+    // Ends the show; the desktop then fills the whole grown screen again.
+    void EndShow(ChildProcess& show) const {
+        show.Terminate();
+        EXPECT_EQ(show.WaitForExit(HangLimit), 0);
+        EXPECT_TRUE(WaitFor([&] { return Count(Grown, NotDesktop) == 0; }))
+            << "pixels left over from the show: " << Count(Grown, NotDesktop);
+    }
 };
 
 TEST_F(GrowingScreen, TheShowWindowCoversTheScreenAtItsNewSize) {
@@ -56,19 +86,12 @@
     auto show = StartShow(home);
     ASSERT_TRUE(Same(ShowWindowArea(), ScreenArea())) << show->StandardError();
 
-    ASSERT_TRUE(Xrandr("--output default --mode 1600x1200"));
-    ASSERT_TRUE(WaitFor([&] { return ScreenArea().width == 1600; }));
-    const Area grown{0, 0, 1600, 1200};
-    EXPECT_TRUE(WaitFor([&] { return Same(ShowWindowArea(), grown); }))
-        << "the show window stayed " << ShowWindowArea().width << "x" << ShowWindowArea().height;
-    // Nothing of the desktop shows in the new part, and the show flies there.
-    const Area newPart{1280, 0, 320, 1200};
-    EXPECT_TRUE(
-        WaitFor([&] { return Count(newPart, [](unsigned long p) { return p == DesktopPixel; }) == 0; }));
+    ASSERT_TRUE(Grow());
+    ExpectShowCoversGrownScreen();
+    // The show flies in the new part too.
     EXPECT_TRUE(ShowsMessage(Area{1300, 0, 300, 1200}));
     EXPECT_TRUE(FramesGoOn(*show, *TopLevel("Nimbolo")));
-    show->Terminate();
-    EXPECT_EQ(show->WaitForExit(HangLimit), 0);
+    EndShow(*show);
 }
 
 TEST_F(GrowingScreen, AMonitorAddedBeyondTheOldEdgeGetsAShow) {
@@ -79,7 +102,7 @@
     ASSERT_TRUE(ShowsMessage(left)) << show->StandardError();
 
     // The screen grows and a monitor appears where it did not reach before.
-    ASSERT_TRUE(Xrandr("--output default --mode 1600x1200"));
+    ASSERT_TRUE(Grow());
     ASSERT_TRUE(Xrandr("--setmonitor Right 320/85x800/210+1280+0 none"));
     const Area right{1280, 0, 320, 800};
     EXPECT_TRUE(WaitFor([&] {
@@ -90,8 +113,21 @@
     // Below both monitors lies no monitor at all: the show window's black.
     const Area below{0, 800, 1600, 400};
     EXPECT_TRUE(WaitFor([&] { return Count(below, NotBlack) == 0; })) << Count(below, NotBlack);
-    show->Terminate();
-    EXPECT_EQ(show->WaitForExit(HangLimit), 0);
+    ExpectShowCoversGrownScreen();
+    EXPECT_TRUE(FramesGoOn(*show, *TopLevel("Nimbolo")));
+    EndShow(*show);
+}
+
+TEST_F(GrowingScreen, AShowStartedAfterTheGrowthCoversTheWholeScreen) {
+    // As when a laptop is docked before the show begins.
+    ASSERT_TRUE(Grow());
+    SettingsHome home(ShowSettings);
+    auto show = StartShow(home);
+    ASSERT_TRUE(TopLevel("Nimbolo").has_value()) << show->StandardError();
+    ExpectShowCoversGrownScreen();
+    EXPECT_TRUE(ShowsMessage(Area{1300, 0, 300, 1200}));
+    EXPECT_TRUE(FramesGoOn(*show, *TopLevel("Nimbolo")));
+    EndShow(*show);
 }
 
 } // namespace
